When a fuzz target for the report JSON, trimSpace or quote finds a mismatch, the failure detail carries one text only. For a report value that does not decode back, it gives neither the field nor the expected and decoded values. For a forbidden byte in the report or in the quoted text, it gives no offset. Whoever triages the input has to work these out again by hand. These failures should name the affected report field or byte offset, and mismatches should show both sides. What counts as a failure must stay the same.

The checks I care about here compare two texts and then discard both sides. In checkReport, the result of readJSONString is compared with withInvalidBytesReplaced(fields[i]), and on a mismatch check receives "the value decodes back" and the complete JSON. The loop index i is known at that moment, and so are both strings, yet none of them reaches the message. The person who reads it must find the field in the JSON and repeat the decoding by hand.

checkTrimSpace and checkQuote have the same weakness in a different form. The first passes only the input, so what trimSpace returned is lost. The second passes only the quoted text, so a round trip that loses a byte shows neither the original nor what unquote made of it. The two byte loops, over json and over quoted, know exactly which byte is forbidden but do not say where it stands.

The offset matters more than it may seem. From its header I know that fail prints printable ASCII as it is and writes other bytes, and the backslash, as \xNN. Columns in the printed line therefore do not correspond to byte offsets in the text, and counting along it is slow and error-prone.

I add a small function, checkSame, which returns at once when the texts are equal and otherwise builds a detail string for fail. The detail contains the optional field name, the offset of the first difference, and then the actual text, the expected text and the text they came from. A second function, checkByte, does the same job for a single position. Both go through appendPart, so every text is introduced in the same way.

Each text is preceded by its length because the contents are arbitrary bytes. If I only put the texts in quotes or separated them with semicolons, a field that contains a quote or a semicolon could make the boundary ambiguous. With "got (1 bytes): " in front, the end of each text can always be determined, provided that one counts a \xNN group as one byte.

The obvious alternative is to assemble a richer detail at each call and keep using check. That would build several strings on every execution, including the overwhelming majority that find nothing, and a fuzz target should not spend time on allocations for messages nobody reads. Extending the shared fail function would be another way, but it would alter a helper that other targets probably use, for a need that these comparisons have. Keeping the formatting local and behind the early return avoids both costs.

Take a value field user_id that holds 'a' followed by the byte 0xFF, and suppose the encoder wrongly drops the invalid byte. The expected value is 'a' followed by U+FFFD, which is four bytes, while the decoded one is just 'a'. Today the detail is the JSON alone. With checkSame, it begins "field user_id, first difference at byte 1; got (1 bytes): a; expected (4 bytes): a\xef\xbf\xbd" as fail prints it, and the JSON follows after "from". The cause is apparent from the first part of the line.

For trimming, take the input "  a " and suppose trimSpace returns "a " although the reference gives "a". The present detail is only the four input bytes. The new detail says that the first difference is at byte 1, got two bytes, expected one byte. This is also the case where one text is a prefix of the other: the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length and nothing is read past either end.

In checkTrimSpace the surrounding condition disappears. It skips the comparison only when both the result and the reference are empty, and two empty texts compare equal anyway, since checkSame looks at contents and not at addresses. No input changes its verdict, and referenceTrim is now called once. I keep the preceding address check as it stands, with just the input as its detail: a result outside the input may not be safe to read, so its bytes should not be printed.

The key comparison and the final "}" comparison also go through checkSame, without a field name. For a wrong key the expected text already is the name, and the closing brace belongs to no field. For the latter I take the substring from a std::string_view over json, which yields the same characters without a copy. The surrounding checks for the separator and the colon keep their present messages; they test one character of the layout and do not compare two texts.

Two details in the new code need care. The loops now run over an index, so each byte has to be converted explicitly to unsigned char. Otherwise bytes from 0x80 up could become negative and fail the comparison with 0x20, which is precisely what the comment above the report loop warns about. Also, readJSONString and withInvalidBytesReplaced return temporary strings that bind to std::string_view parameters. They live until the end of the full expression, so they outlast the call, and fail does not return.

The description strings such as "quote loses nothing" stay word for word, so anyone who searches for them still finds them. What differs is the detail, and the byte count that fail prints in front of it now covers the composed text, while the separate lengths inside give the real sizes. Since success has to stay silent and failure aborts, the useful test is to replay an existing corpus, which must still pass. After that I would plant a temporary fault in the encoder, in trimSpace and in quote, and confirm that the field name, the offset and both sides are correct, including when one side is empty.

@@ -5,6 +5,7 @@
 // '<', '>' or '&', and decoding it must give the fields back, each byte that does not begin a
 // valid UTF-8 sequence replaced by U+FFFD.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,48 @@
 constexpr std::array<std::string_view, 8> kKeys = {"instance_id", "instance_type", "user_id",
                                                    "account_id",  "ipv4",          "region",
                                                    "launch_time", "report_time"};
+
+// Appends one labelled text to the detail of a failure. The texts hold arbitrary bytes, so no
+// delimiter could mark where one ends; the length in front of each does.
+void appendPart(std::string& detail, std::string_view label, std::string_view bytes) {
+  detail += "; ";
+  detail += label;
+  detail += " (";
+  detail += std::to_string(bytes.size());
+  detail += " bytes): ";
+  detail += bytes;
+}
+
+// Checks that two texts are equal and otherwise shows both, with the offset of the first byte that
+// differs, counted from 0. `source` is the text they were derived from, `field` the report field
+// concerned, if any. The detail is built only on failure, so a passing check allocates nothing.
+void checkSame(std::string_view actual, std::string_view expected, const char* what,
+               std::string_view source, std::string_view field = {}) {
+  if (actual == expected) return;
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::string detail;
+  if (!field.empty()) {
+    detail += "field ";
+    detail += field;
+    detail += ", ";
+  }
+  detail += "first difference at byte ";
+  detail += std::to_string(difference - actual.begin());
+  appendPart(detail, "got", actual);
+  appendPart(detail, "expected", expected);
+  appendPart(detail, "from", source);
+  fail(what, detail);
+}
+
+// Checks a condition on the byte `text[i]` and gives its offset when it does not hold.
+void checkByte(bool holds, const char* what, std::string_view text, std::size_t i) {
+  if (holds) return;
+  std::string detail = "at byte " + std::to_string(i);
+  appendPart(detail, "text", text);
+  fail(what, detail);
+}
 
 // Reads one JSON string at `json[position]`, leaving `position` after its closing quote.
 std::string readJSONString(std::string_view json, std::size_t& position) {
@@ -103,9 +146,10 @@
   check(nimbrel::fuzz::isValidUTF8(json), "the report is valid UTF-8", json);
   // The bytes are taken as unsigned because a signed char would make those from 0x80 up negative,
   // and valid UTF-8 text would then fail the test against 0x20.
-  for (const unsigned char c : json) {
-    check(c >= 0x20, "no control byte in the report", json);
-    check(c != '<' && c != '>' && c != '&', "no '<', '>' or '&' in the report", json);
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto c = static_cast<unsigned char>(json[i]);
+    checkByte(c >= 0x20, "no control byte in the report", json, i);
+    checkByte(c != '<' && c != '>' && c != '&', "no '<', '>' or '&' in the report", json, i);
   }
   check(json.find("\xE2\x80\xA8") == std::string::npos &&
             json.find("\xE2\x80\xA9") == std::string::npos,
@@ -119,15 +163,16 @@
       check(position < json.size() && json[position] == ',', "fields are separated", json);
       ++position;
     }
-    check(readJSONString(json, position) == kKeys[i], "keys in field order", json);
+    checkSame(readJSONString(json, position), kKeys[i], "keys in field order", json);
     check(position < json.size() && json[position] == ':', "a colon after the key", json);
     ++position;
     // The comparison is with the repaired field, not the one put in: 'a' followed by the byte 0xFF
     // must come back as 'a' followed by U+FFFD.
-    check(readJSONString(json, position) == nimbrel::fuzz::withInvalidBytesReplaced(fields[i]),
-          "the value decodes back", json);
-  }
-  check(json.substr(position) == "}", "the object closes at the end", json);
+    checkSame(readJSONString(json, position),
+              nimbrel::fuzz::withInvalidBytesReplaced(fields[i]), "the value decodes back", json,
+              kKeys[i]);
+  }
+  checkSame(std::string_view(json).substr(position), "}", "the object closes at the end", json);
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -170,10 +215,8 @@
   check(
       trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size(),
       "trimSpace returns a part of its input", text);
-  // An empty result may point anywhere inside; a non-empty one must be what remains.
-  if (!trimmed.empty() || !referenceTrim(text).empty()) {
-    check(trimmed == referenceTrim(text), "trimSpace removes exactly the outer white space", text);
-  }
+  // Only the contents are compared here, so an empty result may point anywhere inside.
+  checkSame(trimmed, referenceTrim(text), "trimSpace removes exactly the outer white space", text);
 }
 
 // Undoes quote(): the escapes it writes back to the bytes they stand for.
@@ -223,12 +266,13 @@
 void checkQuote(std::string_view text) {
   const std::string quoted = nimbrel::quote(text);
   check(nimbrel::fuzz::isValidUTF8(quoted), "quote gives valid UTF-8", quoted);
-  for (const unsigned char c : quoted) {
-    check(c >= 0x20 && c != 0x7F, "quote writes no control byte", quoted);
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const auto c = static_cast<unsigned char>(quoted[i]);
+    checkByte(c >= 0x20 && c != 0x7F, "quote writes no control byte", quoted, i);
   }
   // Unlike the report, which replaces invalid bytes, the quoted form must give back every byte of
   // the input, invalid ones included.
-  check(unquote(quoted) == text, "quote loses nothing", quoted);
+  checkSame(unquote(quoted), text, "quote loses nothing", quoted);
 }
 
 }  // namespace
